The touch tests cancel only a finger that the view does not know, so they expect an empty cancelled set. Nothing checks what happens when a finger that is down gets cancelled. Please cover that case: the delegate hears which touch was cancelled and where, the other fingers carry on, and the freed slot goes to the next finger. A slot lost on cancel would otherwise go unnoticed.

The fixture has short helpers for three phases, begin, move and end, but none for cancel. The cancel check at the end of the unknown-finger test therefore builds its own ids, xs and ys arrays and calls handleTouchesCancel directly. It sends id 4243, which is not down, and expects a "cancelled" call whose touches are empty. That is a fair check of the unknown case, but a handler that always passed an empty set on cancel would satisfy it too.

The case that matters more is a finger that is down. GXEGLViewProtocol maps touches onto at most five slots shared by every view, and both end and cancel are meant to free the slots of the touches they name. If cancel reported the touch but kept its slot, each cancelled finger would cost one of the five slots for the rest of the process. With the present checks, that fault passes this cancel assertion, because id 4243 never held a slot to lose.

I add a cancel helper beside the other three. Unlike end, it takes a point, because the position at which a cancel arrives is one of the things I want to check. Reusing end's form with a fixed (0, 0) would make the reported location indistinguishable from the default begin position. The unknown-finger check can then use the helper as well: cancel({4243}) still sends one unknown id at (0, 0), and both of its expectations stay as they are.

The new test begins ids 7, 8 and 9, which take slots 0, 1 and 2, and then cancels 8 at (30, 40). The second recorded call must be "cancelled", hold slot 1 alone, carry the same GXTouch address that the began call showed for that slot, and report (30, 40). GXTouch promises one record from a finger's begin to its end, so comparing the address is legitimate. After that, a move for 8 must reach nobody and log the missing-index error, so the call count stays at 2. A move for 7 and 9 must still arrive with slots 0 and 2, which shows that the cancel touched only the finger it named. Finally, id 20 begins and must land in slot 1; if cancel leaked the slot, it would get slot 3 instead.

I name only one of the three fingers in the cancel on purpose. Cancelling all of them would not show whether the others survive, and picking the middle one makes the freed slot differ from the next untouched one. Because the slots outlive a single test, the test closes by ending 7, 9 and 20, so that no finger stays down for whichever test runs next. Nothing in the engine has to change: the header describes this behaviour already, and the test only pins it down.

@@ -102,6 +102,7 @@
     void begin(std::vector<int> ids, float x = 0, float y = 0) { call(&GXEGLView::handleTouchesBegin, ids, x, y); }
     void move(std::vector<int> ids, float x = 0, float y = 0) { call(&GXEGLView::handleTouchesMove, ids, x, y); }
     void end(std::vector<int> ids) { call(&GXEGLView::handleTouchesEnd, ids, 0, 0); }
+    void cancel(std::vector<int> ids, float x = 0, float y = 0) { call(&GXEGLView::handleTouchesCancel, ids, x, y); }
 
     GXEGLView* m_pView = nullptr;
     RecordingTouchDelegate m_delegate;
@@ -193,13 +194,38 @@
     EXPECT_TRUE(log.contains("touchesEnded or touchesCancel: count = 0"));
 
     // Cancel takes the same path: an unknown id gives a cancelled call with no touches.
-    std::vector<int> ids = {4243};
-    float xs[] = {0};
-    float ys[] = {0};
-    m_pView->handleTouchesCancel(1, ids.data(), xs, ys);
+    cancel({4243});
     ASSERT_EQ(m_delegate.calls.size(), 2u);
     EXPECT_EQ(m_delegate.calls[1].phase, "cancelled");
     EXPECT_TRUE(m_delegate.calls[1].touches.empty());
+}
+
+TEST_F(GXEGLViewTouchTest, ACancelledFingerIsReportedOnceAndFreesItsSlot)
+{
+    test::GXLogCapture log;
+    // Ids 7, 8 and 9 take slots 0, 1 and 2. Only 8 is cancelled, at a point of its own.
+    begin({7, 8, 9});
+    cancel({8}, 30, 40);
+    ASSERT_EQ(m_delegate.calls.size(), 2u);
+    EXPECT_EQ(m_delegate.calls[1].phase, "cancelled");
+    ASSERT_EQ(slotsOf(m_delegate.calls[1]), (std::vector<int>{1}));
+    EXPECT_EQ(m_delegate.calls[1].touches[0].identity, m_delegate.calls[0].touches[1].identity);
+    EXPECT_TRUE(pointIs(m_delegate.calls[1].touches[0].location, 30, 40));
+
+    // 8 holds no slot any more, while 7 and 9 are still down.
+    move({8});
+    EXPECT_EQ(m_delegate.calls.size(), 2u) << "a cancelled finger's move reaches nobody";
+    EXPECT_TRUE(log.contains("if the index doesn't exist, it is an error"));
+    move({7, 9}, 5, 5);
+    ASSERT_EQ(m_delegate.calls.size(), 3u);
+    EXPECT_EQ(slotsOf(m_delegate.calls[2]), (std::vector<int>{0, 2}));
+
+    // The next finger takes the cancelled one's slot rather than slot 3.
+    begin({20});
+    ASSERT_EQ(m_delegate.calls.size(), 4u);
+    EXPECT_EQ(slotsOf(m_delegate.calls[3]), (std::vector<int>{1}));
+    // Frees the remaining slots so the shared view holds no touch into the next test.
+    end({7, 9, 20});
 }
 
 TEST_F(GXEGLViewTouchTest, TheSurfaceHandsOverPixelsFromItsPoints)
